A mistyped option name gets only "unknown option" and the text the user typed, so someone who writes `--farmes` or `--START` has to open the help text and hunt for the right spelling. When the typed name is a near miss of an option the replay tool knows, the message should also say which option was probably meant. A name that resembles none of them should keep today's message. The misspelled option must still be refused as a usage error, never silently accepted, because a replay run should do exactly what was written.

When parseReplayOptions meets a name that std::find_if does not find in optionNames, it throws a UsageError made of "unknown option " and the quoted name. The comparison is entry.first == name, so one wrong character is treated the same as a word from a different program. At that point the parser has the complete table of valid names at hand, yet the message uses none of it. That is the gap I want to close.

Take `--farmes=600`. The name searched for is `--farmes`, without the value, and today the message reads unknown option '--farmes'. With the hint it reads unknown option '--farmes' (did you mean --frames?). The a and the r are swapped, which I count as one slip, and `--frames` has eight characters, so it allows two.

Take `--verbose` as the opposite case. It shares its first letters with `--version`, but turning one into the other takes four slips, and a nine-character name allows two. spellingHint therefore returns an empty string, and the message stays unknown option '--verbose', as it is now. This matters as much as the first case, because a wrong guess is worse than no guess.

I considered accepting a near miss, or an unambiguous prefix, as the option itself. That would make the meaning of a command line depend on which other options exist, and a script written today could change its meaning when an option is added. A replay tool is used to reproduce runs exactly, so guessing on the user's behalf is the wrong trade. The throw stays where it is, with the same exception type, and only its text can grow.

For the measure of closeness I use edit distance, with a swap of two neighbouring characters counted as a single slip. Plain edit distance would charge two for a swap, and `--start`, with seven characters, allows only one. `--satrt` would then get no hint, although swapped letters are among the most common typing errors. Supporting the swap costs one more remembered row in slipsBetween, which I think is worth it.

Case needs separate treatment. `--START` differs from `--start` in five characters, so without folding it would be far over the limit, although the user clearly knows the option. slipsBetween therefore converts the typed characters with lowerCase and finds zero slips. It leaves the known name alone, which is correct only while the table is in lower case, so the comment above optionNames should state that requirement for whoever adds the next entry. I write lowerCase for ASCII only, in the manner of isDigit, rather than using std::tolower, which depends on the locale and is undefined for negative char values.

The limit is one slip for every four characters of the known name, dashes included. A fixed limit of two would be too generous to short names: `--a` is two insertions away from a three-letter option such as `--wav`, and suggesting that would be noise. Dividing the length by four gives one slip to a five-character name like `--png` and two to `--frames`. Because the dashes are part of the compared text, `-frames` is one slip away from `--frames`, so a forgotten dash gets a hint as well.

An argument can be arbitrarily long, and the fuzz target passes its arguments straight to parseReplayOptions. The comparison takes time proportional to the product of both lengths, so I do not want to run it on a huge name merely to learn that it is far from everything. Each character by which the typed name exceeds the known one costs at least one slip. A name longer than known.size() + allowed can therefore be skipped without comparing it. The rows are sized by the known name, so memory stays small in any case.

When several entries are within their limits, the one with the fewest slips wins, and the strict comparison keeps the earlier table entry on a tie. I offer a single name rather than a list, because with eight entries a list would rarely say more than the help text does. The suggested name is copied from the table and is not user input, so it can go into the message without quoted. The typed name still goes through quoted, as before.

The hint is built only on the failing path, after std::find_if has returned the end of the table. A correct command line does no additional work and gives the same result as before. I add no entry to the table and no case for a new Option, since this changes how an existing refusal is worded and not what the tool can do. The only new header is `<numeric>`, for the std::iota call that fills the first row.

The main program catches or reports UsageError in some way I take to be by its text, so the hint probably reaches the user without any change there. The existing parser tests may compare messages. A test that expects the whole text for a near miss would notice the new ending, so that still has to be checked. The start of the message is the same in every case, so a test that looks for unknown option and the quoted name keeps passing.

New tests should pin down both sides of the limit. `--farmes`, `--satrt`, `--START`, `-frames` and `--frame=5` should each name the intended option and still throw, while `--verbose` and `--a` should give the message with no hint. One very long unknown name is worth adding as well, to show that it is refused without a suggestion. Together these cover the swap, the case folding, the missing dash, the separation of the value and the early skip.

@@ -3,13 +3,15 @@
  * parseReplayOptions walks the arguments once, finds each option in a table and passes its text to
  * apply, which converts and stores it. Rules that span several options wait until the walk is
  * over, so the order of options does not matter. A frame list is parsed into sorted, disjoint
- * ranges, which contains needs for its binary search.
+ * ranges, which contains needs for its binary search. An option that is not in the table is
+ * refused, and the message suggests the closest name in the table if the option is a near miss.
  */
 #include "hosts/replay/replay_options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "hosts/replay/key_script.hpp"
 #include "hosts/shared/escaped_text.hpp"
@@ -20,7 +22,8 @@
 enum class Option { start, frames, trace, png, pngFrames, wav, help, version };
 
 // An entry's position here is also its slot in the parser's record of options already given. A new
-// option needs an entry, the array size raised, a case in apply and a line in replayUsage.
+// option needs an entry, the array size raised, a case in apply and a line in replayUsage. Names
+// are written in lower case, which slipsBetween relies on.
 constexpr std::array<std::pair<std::string_view, Option>, 8> optionNames{{
     {"--start", Option::start},
     {"--frames", Option::frames},
@@ -42,6 +45,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A frame number 1..maxFrameNumber in decimal digits; none for anything else.
@@ -117,6 +124,59 @@
     return *frames;
 }
 
+// The fewest slips that turn the known name into the typed one. A slip is a character left out,
+// added or mistaken, or two neighbours swapped; upper case in the typed name is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // current[k] compares the typed characters handled so far with the first k of the known name.
+    // The two rows before it are kept as well, since a swap reaches back two characters.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = t;
+        const char last = lowerCase(typed[t - 1]);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t mistaken = last == known[k - 1] ? 0 : 1;
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + mistaken});
+            if (t > 1 && k > 1 && last == known[k - 2] &&
+                lowerCase(typed[t - 2]) == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// Gives " (did you mean --frames?)" for --farmes, and an empty string for a name that is close to
+// no option.
+std::string spellingHint(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    for (const auto& entry : optionNames) {
+        const std::string_view known = entry.first;
+        // One slip for every four characters, dashes included: one for --png, two for --frames.
+        const std::size_t allowed = known.size() / 4;
+        // Every character too many is a slip at least, so a name this long cannot pass. Skipping
+        // it here also spares a huge argument the comparison.
+        if (name.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips <= allowed && (closest.empty() || slips < fewestSlips)) {
+            closest = known;
+            fewestSlips = slips;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
 // The value is empty for help and version. Paths are copied into strings of their own, so the
 // options do not depend on the arguments' storage.
 void apply(ReplayOptions& options, Option option, std::string_view value) {
@@ -246,7 +306,7 @@
         const auto known = std::find_if(optionNames.begin(), optionNames.end(),
                                         [name](const auto& entry) { return entry.first == name; });
         if (known == optionNames.end()) {
-            throw UsageError("unknown option " + quoted(name));
+            throw UsageError("unknown option " + quoted(name) + spellingHint(name));
         }
         const auto slot = static_cast<std::size_t>(known - optionNames.begin());
         if (given[slot]) {
